The on-screen draw grid tests don't check the rectangle that OnDrawCell receives, and no repaint there touches just part of a cell. Cover small repaints, including one in the cut-off last cell and ones that cross a separator, so that a wrong cell or a clipped rectangle fails.

The OnDrawCell handler in the ShownGrid fixture records only column and row, then fills whatever rect it receives. A partial repaint could therefore pass a rectangle cut down to the dirty area, and the fixture would not notice. That matters because the grid's contract says OnDrawCell gets the cell's rectangle in client pixels. A handler that places a bitmap by that rectangle would draw it in the wrong spot if the rectangle were clipped.

I put the rectangle check in the fixture's handler, comparing rect with grid.CellRect(column, row). The alternative is to store the rectangles beside calls and compare them in individual tests, but that needs a second vector and covers only the tests that remember to look. In the handler, the check applies to whatever the fixture's grid paints through OnDrawCell, including the first paint after show.

The areas also need to be smaller than a cell. On the 5 x 5 board a cell is 72 x 92 with a one-pixel separator, so the last visible pixel of cell (2, 3) is (218, 371) in control pixels, and that of cell (4, 4) is (358, 458). Repainting either pixel must give exactly one call, for that cell. Cell (4, 4) is the sharper case: only 66 x 86 of it is visible, yet its handler must still receive the full 72 x 92 rectangle at (292, 372). With the present handler, a 1 x 1 or a 66 x 86 rectangle there would go unnoticed; with the comparison, either one fails.

For the separators, an area three pixels wide and one high, starting at (218, 280), covers the last column of cell (2, 3), the separator and the first column of cell (3, 3), so I expect those two cells in that order. Turned to run downwards from (147, 371), it reaches cells (2, 3) and (2, 4). I leave out a repaint of the separator alone, because these cases are about which cells get painted and with what rectangle. The areas are derived from VisibleCellRect and GridLineWidth, so the tests don't repeat the layout arithmetic.

@@ -61,6 +61,7 @@
     SetUpBoard(grid, kBoard5);
     grid.OnDrawCell = [this](int column, int row, const TRect& rect, TCanvas& canvas) {
       calls.emplace_back(column, row);
+      EXPECT_EQ(rect, grid.CellRect(column, row));  // whole, however little is repainted
       canvas.Brush.Color = 0xFFFFFF;
       canvas.FillRect(rect);
     };
@@ -81,6 +82,26 @@
   grid.RepaintRect(grid.VisibleCellRect(2, 3));
   ASSERT_EQ(calls.size(), size_t{1});
   EXPECT_EQ(calls[0], QPoint(2, 3));
+}
+
+// One pixel is enough to have its cell painted, also in the last cell, which the client
+// edge cuts off.
+TEST_F(ShownGrid, ARepaintOfOnePixelPaintsItsCell) {
+  for (const QPoint& cell : {QPoint(2, 3), QPoint(4, 4)}) {
+    calls.clear();
+    const TRect visible = grid.VisibleCellRect(cell.x(), cell.y());
+    grid.RepaintRect({visible.Right() - 1, visible.Bottom() - 1, 1, 1});
+    EXPECT_EQ(calls, std::vector<QPoint>{cell});
+  }
+}
+
+TEST_F(ShownGrid, ARepaintAcrossASeparatorPaintsTheCellsOnBothSides) {
+  const TRect cell = grid.VisibleCellRect(2, 3);
+  grid.RepaintRect({cell.Right() - 1, cell.Top, grid.GridLineWidth() + 2, 1});
+  EXPECT_EQ(calls, (std::vector<QPoint>{{2, 3}, {3, 3}}));
+  calls.clear();
+  grid.RepaintRect({cell.Left, cell.Bottom() - 1, 1, grid.GridLineWidth() + 2});
+  EXPECT_EQ(calls, (std::vector<QPoint>{{2, 3}, {2, 4}}));
 }
 
 // A replay step repaints its two neighbouring cells before it returns, and no other.
